The editor's open and save tests hardly look at what the backups contain. The rename test and the archive test only look for a file name in the backup folder, so a copy with the wrong contents passes. The failed-save test and the encoding test do not check the backups at all. The tests should confirm that the user's text, or the original bytes of a converted file, can really be recovered in those cases, after a text misread as UTF-8 is saved, and across several saves of one file. A backup with the wrong contents is worthless, and the tests should notice it.

The archive test is the clearest case. It types "edited " in front of "inside\n", lets the save be refused, and then searches `kept` for "readme.txt" with the message "the text is kept as a backup". The search sees only names. What the message claims is about text, and nothing in that check reads a byte of the copy.

To put values on it, suppose the backup folder holds one file, readme.txt, containing "inside\n". That could be a copy made when the document was opened, or a copy written from the wrong buffer. Under the present line `std::find` succeeds and the test passes, although "edited inside\n" is nowhere on disk and the user's typing is gone. With a check on contents, "inside\n" does not equal "edited inside\n", so the test fails and reports which names it found.

The rename test has the same weakness in a milder form. Finding "plan.md" among the backups shows that the new name was used, which is worth keeping. However, an empty plan.md, or one holding "hello\n" without the typed "!", would satisfy it too. The file saved under the new name is compared with "hello!\n", and the copy of the same name deserves the same comparison.

The failed-save test stops at the screen and the original. It confirms that the text on screen is "changed original\n" and that the file still holds "original\n". The saver's contract says that a failed write is alerted naming the copy that holds the text, so that copy is a promise made to the user at the worst moment. The test should therefore look for "changed original\n" in the backup folder as well.

The encoding test saves every file back as UTF-8, which replaces the bytes the user had. For the UTF-16 case the file then starts with "A" instead of the FF FE mark. The copy made at the opening is the place where the old bytes survive, so after each save I want `c.bytes` to be found among the backups. Checking this after the save rather than before it also shows that the save's own copy has not replaced the earlier one.

I put the comparison into one member of the test class, `backupHolds`, which goes through `backups()` and compares each file's contents with the expected bytes. It returns a `testing::AssertionResult` instead of a bool, because a bare "false" would say little here. The failure lists the names that are there, which tells an empty folder apart from a folder of wrong copies. I leave the contents out of that message, since some of them are UTF-16 or Shift_JIS bytes and would print as rubbish.

The obvious alternative is to name the exact copy, such as "readme 2.txt", and read only that one. I avoid it where the number depends on how many copies the opening made, because for an archive document that is not something this test establishes. The search by contents passes whichever number the copy got, and it still fails when the text is missing. In the rename test the name itself is part of what is being checked, so there I read plan.md directly.

Searching the whole folder by contents has one trap: two files in one test can share a text. In the encoding test the utf8.txt and gbk.txt cases both hold `kChinese`, so after their saves both become "A" followed by the same text, and a search for that text in the second case could be satisfied by the first case's copy. That is why I compare only `c.bytes` there. The raw bytes differ between the cases, so a match can only come from the case being run.

A text misread on purpose is the case in which the user stands to lose the most. When a Shift_JIS file is read as UTF-8, the bytes that are not UTF-8 show as U+FFFD, and a save then writes those replacement characters over the file. The original characters cannot be worked out from the result. The saver is documented to save such a text only once the file as it was is kept, so a test should go through the save and find the exact Shift_JIS bytes afterwards.

That new test first requires that the text on screen equals what `sanitizeUtf8` gives and differs from the bytes of the file. Without the second condition it could pass on an input that loses nothing. The save should be followed by a notice saying where the original is kept. I close it with `answer("OK")` without checking the answer, because the test is about the files, and the wording and timing of the notice are a separate matter.

The other gap is a sequence of saves. One save can look right while the next one overwrites the earlier copy. I start a file at "start\n" and type "a", "b" and "c" at the front in three separate openings, so the file goes through "astart\n", "bastart\n" and "cbastart\n". After each save the test looks for every version so far, the first one included. If copies replaced each other under one name, the first round would already miss either "start\n" or "astart\n".

In that loop I assert rather than expect that the reopened text is the last version and that the screen has closed. If either is wrong, the later rounds would type into the wrong text or the wrong screen, and their failures would only hide the first one. I do not pin the number of copies. A version may be kept both when it is saved and when it is next opened, and whether the second copy is skipped as identical is a different question from whether the text survives.

None of this changes what the existing checks demand. The searches for "plan.md" and "readme.txt" stay, and the contents are checked beside them. Only the message on the readme.txt search changes: it now speaks of the name, and the words about the text being kept move to the check that proves it.

I expect the stricter checks to hold with the editor as it stands, since the saver's documentation describes a copy of the text for the ordinary, the failed and the online save. The one thing I rely on from the helpers is that `fixtures::readText` returns the bytes unchanged, including the zero bytes in a UTF-16 file. The encoding test already leans on it for raw bytes, so that is probably so, but it still has to be checked for the UTF-16 case.

@@ -45,6 +45,18 @@
     bool editorShown() {
         driver->pump();
         return editor && editor->presentingViewController() != nullptr;
+    }
+    // Whether some copy in the backup folder holds exactly `bytes`. A copy's name alone does not
+    // tell that the text survived: a copy with other contents can go by the same name. A failure
+    // lists the names found, not the contents, which may be in any encoding.
+    testing::AssertionResult backupHolds(const std::string& bytes) {
+        const std::string folder = EditorBak::bakDirectory(false) + "/";
+        std::string names;
+        for (const auto& name : backups()) {
+            if (fixtures::readText(folder + name) == bytes) return testing::AssertionSuccess() << name;
+            names += " \"" + name + "\"";
+        }
+        return testing::AssertionFailure() << "no backup holds the expected bytes; found:" << names;
     }
 };
 
@@ -89,6 +101,9 @@
         // with "A" and not with FF FE.
         EXPECT_EQ(fixtures::readText(path), "A" + c.text) << "written as UTF-8 without a mark";
         EXPECT_FALSE(editorShown()) << "a save closes the screen";
+        // The save replaced the file's own bytes, so only a backup still has them. The raw bytes
+        // are compared because they differ between the cases, while some of the texts do not.
+        EXPECT_TRUE(backupHolds(c.bytes)) << "the file as it was before the conversion";
     }
 }
 
@@ -130,6 +145,29 @@
     // fallback before it left the file's bytes available for another reading.
     EXPECT_EQ(text(), platform::Utf::sanitizeUtf8(japanese));
     EXPECT_EQ(editor->encodingString(), std::optional<std::string>("UTF-8"));
+}
+
+TEST_F(EditorOpenSave, ASaveOfAMisreadTextLeavesTheOriginalBytesInABackup) {
+    const std::string japanese = encode(kJapanese, "Shift_JIS");
+    const std::string path = write("ja.txt", japanese);
+    open(path);
+    platform::NotificationCenter::defaultCenter().postNotification(EditorBaseController::kEncodingChangeNotification,
+                                                                   std::string("UTF-8"));
+    driver->pump();
+    ASSERT_EQ(text(), platform::Utf::sanitizeUtf8(japanese));
+    const std::string misread = text();
+    // The reading has to lose something, or the backup would not be needed to get it back.
+    ASSERT_NE(misread, japanese);
+
+    edit(0);
+    type("A");
+    ASSERT_TRUE(fileMenu("Save"));
+    // Closes the notice that says where the original is kept; this test is about the files.
+    answer("OK");
+    // The replacement characters are in the file now, and the Japanese text cannot be worked out
+    // from them.
+    EXPECT_EQ(fixtures::readText(path), "A" + misread);
+    EXPECT_TRUE(backupHolds(japanese)) << "the original can still be recovered";
 }
 
 TEST_F(EditorOpenSave, ATextThatNeverLoadedIsNeverSavedOverTheFile) {
@@ -174,6 +212,9 @@
     EXPECT_TRUE(editorShown()) << "the screen stays with the text";
     EXPECT_EQ(text(), "changed original\n");
     EXPECT_EQ(fixtures::readText(path), "original\n");
+    // The screen is not the only place that has the text: were the program to end now, the changes
+    // would still be in the backup folder, which lies outside the read-only one.
+    EXPECT_TRUE(backupHolds("changed original\n")) << "the text that could not be saved";
 }
 
 TEST_F(EditorOpenSave, RenameChecksTheNameAndTakesEffectAtTheSave) {
@@ -217,6 +258,31 @@
     // The backup goes by the new name, although the file was opened as notes.txt.
     const auto kept = backups();
     EXPECT_NE(std::find(kept.begin(), kept.end(), "plan.md"), kept.end());
+    // It holds the text as saved, and the text as opened is still there beside it.
+    EXPECT_EQ(fixtures::readText(EditorBak::bakDirectory(false) + "/plan.md"), "hello!\n");
+    EXPECT_TRUE(backupHolds("hello\n")) << "the text before the change";
+}
+
+TEST_F(EditorOpenSave, EverySavedVersionStaysAmongTheBackups) {
+    const std::string path = write("log.txt", "start\n");
+    // What the file has held so far, the oldest first.
+    std::vector<std::string> versions = {"start\n"};
+    for (const char* typed : {"a", "b", "c"}) {
+        SCOPED_TRACE(typed);
+        open(path);
+        // Stops at the first round that goes wrong, since the later ones build on its text.
+        ASSERT_EQ(text(), versions.back());
+        edit(0);
+        type(typed);
+        ASSERT_TRUE(fileMenu("Save"));
+        driver->pump();
+        ASSERT_FALSE(editorShown());
+        versions.push_back(typed + versions.back());
+        EXPECT_EQ(fixtures::readText(path), versions.back());
+        // All versions are looked for each time, so a copy that replaced an earlier one shows at
+        // the save that did it. The number of copies is left open.
+        for (const auto& version : versions) EXPECT_TRUE(backupHolds(version)) << "lost: " << version;
+    }
 }
 
 TEST_F(EditorOpenSave, ClosingWithChangesAsksAndCancelKeepsTheFileAndABackup) {
@@ -328,7 +394,10 @@
     // The extracted file must stay as it was too, not only the archive.
     EXPECT_EQ(fixtures::readText(path), "inside\n");
     const auto kept = backups();
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "readme.txt"), kept.end()) << "the text is kept as a backup";
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "readme.txt"), kept.end()) << "a backup goes by the name";
+    // The name would also fit a copy of the unedited document, so the edited text itself is looked
+    // for, whatever number its copy got.
+    EXPECT_TRUE(backupHolds("edited inside\n")) << "the text is kept as a backup";
 }
 
 }  // namespace
